When CKnots::BasisFunctions refuses a call, its one status does not say whether the knots are missing or the degree is out of range. A non-finite parameter or a knot interval of zero length produces useless basis values with GEO_OK and no hint. Debug builds should state the cause and the inputs on stderr. Results and statuses must stay the same, and release builds must stay silent.

BasisFunctions tests three conditions in one guard: m_size <= 0, d < 1 and d > kMaxDegree. They all lead to the same GEO_INVALID_DATA, so whoever sees the status has to find out separately what was wrong. CNURBSInterpolate passes span and t in and keeps only the returned status, so the inputs are lost there. The fuzz target ignores the status altogether. After the table is built, N is copied out with no check on what the table contains, so a useless evaluation looks the same as a good one.

Two inputs pass the guard and still give worthless values. A NaN or infinite t spreads through left and right into the table. A span whose two end knots coincide makes ndu[1][0], the first knot difference, zero. The later terms then probably all become 0 through the zero-division convention of Ratio. FindSpan documents that it picks a non-empty span and refuses NaN, so these inputs come mainly from callers that supply their own span or t.

I report on stderr instead of asserting or returning a new error. An assert would abort debug runs for calls that return normally today, and a new status would change what callers receive. The message goes through one small helper that prints degree, knot count, span and t. When NDEBUG is defined, the helper has an empty body. I place the two value checks after the table is built because ndu[1][0] is already available there. Comparing Knot(span) with Knot(span + 1) before the loop would cost two more lookups per call, even in release builds. The non-finite test comes first, so each evaluation prints at most one line.

Take degree 3, no knots, span 0 and t 0.5. Today the result is GEO_INVALID_DATA and nothing else. With the change a debug build returns the same status and also prints "CKnots::BasisFunctions: no knots (degree 3, 0 knots, span 0, t 0.5)". Now take degree 2 with the three stored knots 0, 0, 0, span 0 and t 0. Here left[1] and right[1] are both 0, so ndu[1][0] is 0 and the call returns GEO_OK with the values 0, 0, 0. It still does so afterwards, but the debug build also prints that the knot interval is zero, with the same inputs.

If there are no knots and the degree is bad as well, the message names the missing knots, and the printed degree still shows the second fault. The format uses 17 significant digits for t, so a parameter just beside a knot can be reproduced exactly. A debug loop over bad input prints one line per call, which I accept for a diagnostic. A test should pin down that the statuses and the N values for these inputs stay as they are. It could also capture stderr in a debug build and check that an ordinary evaluation prints nothing. Whether stderr reaches a log on the target platform still has to be checked.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "geo/base/GeoStatus.h"
 #include "geo/freeform/CKnots.h"
@@ -45,11 +46,26 @@
     }
 }
 
+// Debug builds name the problem and the inputs of a basis evaluation on
+// stderr; release builds print nothing.
+#ifndef NDEBUG
+void ReportBasis(const char* problem, int degree, int count, int span, double t) {
+    std::fprintf(stderr,
+                 "CKnots::BasisFunctions: %s (degree %d, %d knots, span %d, t %.17g)\n",
+                 problem, degree, count, span, t);
+}
+#else
+inline void ReportBasis(const char*, int, int, int, double) {}
+#endif
+
 }  // namespace
 
 long CKnots::BasisFunctions(int span, double t, double* N, double* dN, double* d2N) const {
     const int d = m_degree;
-    if (m_size <= 0 || d < 1 || d > kMaxDegree) return GEO_INVALID_DATA;
+    if (m_size <= 0 || d < 1 || d > kMaxDegree) {
+        ReportBasis(m_size <= 0 ? "no knots" : "degree out of range", d, m_size, span, t);
+        return GEO_INVALID_DATA;
+    }
     // ndu[j][r] (j <= r): basis values; ndu[r + 1][j] (below the diagonal):
     // the knot differences right[j + 1] + left[r − j] they were divided by.
     double ndu[kOrder][kOrder];
@@ -67,6 +83,13 @@
         }
         ndu[j][j] = saved;
     }
+    // Neither case is refused, but the values are of no use: a t that is not
+    // finite spoils the table, and a first knot difference of zero makes every
+    // value 0 (see Ratio).
+    if (!std::isfinite(t))
+        ReportBasis("t is not finite", d, m_size, span, t);
+    else if (ndu[1][0] == 0.0)
+        ReportBasis("zero knot interval, all values are 0", d, m_size, span, t);
     for (int j = 0; j <= d; ++j)
         if (N) N[j] = ndu[j][d];
     if (dN || d2N) Derivatives(d, ndu, dN, d2N);
